The screen drawing tests judge pictures, buttons, the backdrop fade, the loading bar and the moving menu sprite by one or a few single pixels each. A picture drawn at the wrong size, a bar that is too thin or a fade that misses part of the row would still pass. These checks should cover the areas the things occupy, and a failure should say which pixel is wrong. Also wanted is a case where a button straddles a picture's edge, once over a background picture and once under a foreground one. No existing check may become weaker.

The fixture can only ask about one point of the screen at a time. `Pixel` refreshes the surface, turns the whole frame into a picture, reads one colour from it and throws the rest away. `Near` then compares three channels within a tolerance. Each check built from the two therefore says something about a single pixel, although the test names speak of pictures, bars and backdrops.

The loading bar shows the gap best. The test reads (305, 405), (395, 405) and (405, 405), all in row 405. The fixture probably still writes the bar picture as 200 by 10 pixels, so at y 400 it should fill rows 400 to 409. Suppose the bar were drawn only in row 405. The present three checks get green, green and blue and pass. A check of columns 300 to 399 over rows 400 to 409 stops at its first pixel and reports that pixel 300,400 got 0,0,255 and wants 0,255,0.

The picture test has the same weakness. It reads the button at (50, 25), the background picture at (95, 45) and the foreground picture at (50, 125). A foreground picture drawn at half its size around that last point would still pass, and the button would show around it. Nothing checks that the backdrop begins where a picture ends, either.

So I want an assertion about a rectangle of one frame. `Filled` takes a `Box`, the wanted colour and a tolerance, and walks the box row by row. Its default tolerance is 6, the same as `Near`, so moving a check from a point to an area does not change how strict it is about colour.

The simplest alternative is a loop around `Pixel` in each test. That refreshes the surface and converts the frame again for every pixel, and a box of 100 by 50 pixels would do so 5000 times. It would also compare pixels from different frames. I therefore split the refresh and the conversion into `Frame`, which `Filled` calls once per box. `Pixel` calls it too, and still refreshes before each read as it does today.

The channel comparison stays in `Near`. `Filled` calls it for each pixel and puts the coordinates in front of its message, so a failure names the first pixel that is off as well as the two colours. The conversion from `fw::Color` to the array moves into `Channels`, so that `Pixel` and `Filled` cannot come to read a colour differently.

One edge case belongs in the helper itself. A box without width or height has no pixels, so a plain loop would succeed without looking at anything. One test computes its widths from a column number, where a slip could produce such a box. `Filled` therefore fails for an empty box and says so.

For the pictures, the boxes follow from the placement that the present checks already imply. The button is centred on (50, 25) and, at 100 by 40, spans rows 5 to 44. That agrees with the picture showing at (95, 45), one row below it. I check the strip above the button, the button, the strip below it, the backdrop between the two pictures, and the whole foreground picture. Each of the three old points in that corner lies inside one of these boxes, and the backdrop read at (400, 300) stays as it is.

That screen still cannot show a button crossing a picture's edge, because its buttons are exactly as wide as the pictures. The new case uses a screen with pictures at x 200 and buttons centred on x 300, so each button spans columns 250 to 349 and each picture columns 200 to 299. Over the background picture the button must show whole. Under the foreground picture only its columns 300 to 349 may show. This pins the drawing order and the extents together, and the backdrop beside each button has to stay clear.

In the fade test I replace the point (400, 300) with a strip of 600 by 10 pixels from (200, 300), which contains that point and reaches the right edge of the 800-pixel surface. It starts at column 200 to stay clear of the first page's pictures in the top left and of the pointer, which probably rests near (0, 0). The halfway check keeps its tolerance of 12 and the others keep the default, so the expected colours do not change.

For the half-loaded bar the split falls at a whole column: the first 100 columns must be green and the next 100 blue. The check before any loading covers all 200 columns in blue. These areas contain every point the test reads now, so nothing that fails today can start to pass.

The fractional bar needs exact arithmetic. With `lastColumn` 366 the filled box is 366 - 299 = 67 columns wide, from 300 to 366, and the rest is 499 - 366 = 133 columns, from 367 to 499. With 432 the widths are 133 and 67. Both cases add up to the bar's 200 columns. The present lines read only column `lastColumn` and its right neighbour, in row 405, at tolerance 0. I keep that zero tolerance for the whole areas, because both colours are flat and the bar is meant to be drawn texel for texel.

In the menu test the sprite moves one pixel a step for 60 steps, so its 100 by 50 picture should cover columns 60 to 159 from row 500. I check that whole box instead of the point (110, 520), and also that the 50 columns to its left show the backdrop again, which would catch a trail of old positions. After the sprite is closed, the same box has to be blue. I place that read after the frame count, since `Frame` refreshes the surface and could otherwise disturb the number being checked.

The main risk is an area that takes in something the test did not intend, such as the pointer or another picture. I keep the boxes to places where the screen records put only the thing under test and the backdrop, and the new case removes the cursor as the picture test does. The cost is modest: the largest box has 6000 pixels, and each box needs only one frame read back.

@@ -51,12 +51,23 @@
     fw::Application::DoEvents(50);
   }
 
-  RGBA Pixel(int x, int y) {
+  // A rectangle of the frame, in pixels.
+  struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+
+  // The surface drawn anew and read back.
+  auto Frame() {
     surface->Refresh(true);
-    const auto frame = surface->GetPicture()->ToPicture();
-    const fw::Color c = frame->Pixel(x, y);
-    return {c.Red(), c.Green(), c.Blue(), 255};
-  }
+    return surface->GetPicture()->ToPicture();
+  }
+
+  static RGBA Channels(fw::Color c) { return {c.Red(), c.Green(), c.Blue(), 255}; }
+
+  RGBA Pixel(int x, int y) { return Channels(Frame()->Pixel(x, y)); }
 
   static ::testing::AssertionResult Near(const RGBA& a, const RGBA& b, int tolerance = 6) {
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +78,22 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Whether one frame shows this colour all over the box; a failure names the
+  // first pixel, row by row, that is off.
+  ::testing::AssertionResult Filled(const Box& box, const RGBA& want, int tolerance = 6) {
+    if (box.width <= 0 || box.height <= 0) return ::testing::AssertionFailure() << "the box is empty";
+    const auto frame = Frame();
+    for (int y = box.top; y < box.top + box.height; ++y) {
+      for (int x = box.left; x < box.left + box.width; ++x) {
+        const ::testing::AssertionResult result = Near(Channels(frame->Pixel(x, y)), want, tolerance);
+        if (!result) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << result.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScreenDrawing, BackgroundPicturesLieUnderTheSpritesForegroundOnesOver) {
@@ -74,26 +101,53 @@
   screen->SetCursor(nullptr);
   surface->SetPage(screen);
   const RGBA button{0x30, 0x50, 0xA0, 255};
-  EXPECT_TRUE(Near(Pixel(50, 25), button));           // the button over the background picture
-  EXPECT_TRUE(Near(Pixel(95, 45), {255, 0, 0, 255}));  // the picture beside the button
-  EXPECT_TRUE(Near(Pixel(50, 125), {255, 0, 0, 255}));  // the foreground picture over the button
+  EXPECT_TRUE(Filled({0, 0, 100, 5}, {255, 0, 0, 255}));  // the picture above the button
+  EXPECT_TRUE(Filled({0, 5, 100, 40}, button));           // the button over the background picture
+  EXPECT_TRUE(Filled({0, 45, 100, 5}, {255, 0, 0, 255}));  // the picture below the button
+  EXPECT_TRUE(Filled({0, 50, 100, 50}, {0, 0, 255, 255}));  // the backdrop between the pictures
+  EXPECT_TRUE(Filled({0, 100, 100, 50}, {255, 0, 0, 255}));  // the foreground picture over the button
   EXPECT_TRUE(Near(Pixel(400, 300), {0, 0, 255, 255}));
+}
+
+// A button half on a picture and half beside it: over a background picture it
+// shows whole, under a foreground one only its half beside the picture shows.
+TEST_F(ScreenDrawing, AButtonAcrossAPicturesEdgeIsHiddenOnlyWhereAForegroundPictureLies) {
+  LoadScreens(R"(<screen><name>extras</name><backdrop path="pictures/blue.png"/>
+                   <image path="pictures/red.png" x="200" y="100"/>
+                   <image path="pictures/red.png" x="200" y="200" foreground="true"/>
+                   <button x="300" y="125"/><button x="300" y="225"/></screen>)");
+  auto screen = Veltane::Screens::LoadScreen("extras");
+  screen->SetCursor(nullptr);
+  surface->SetPage(screen);
+  const RGBA red{255, 0, 0, 255};
+  const RGBA blue{0, 0, 255, 255};
+  const RGBA button{0x30, 0x50, 0xA0, 255};
+  // The pictures cover columns 200-299, the buttons columns 250-349.
+  EXPECT_TRUE(Filled({200, 100, 50, 50}, red));
+  EXPECT_TRUE(Filled({250, 105, 100, 40}, button));
+  EXPECT_TRUE(Filled({350, 100, 50, 50}, blue));
+
+  EXPECT_TRUE(Filled({200, 200, 100, 50}, red));
+  EXPECT_TRUE(Filled({300, 205, 50, 40}, button));
+  EXPECT_TRUE(Filled({350, 200, 50, 50}, blue));
 }
 
 TEST_F(ScreenDrawing, APageSwitchFadesTheOldBackdropOutOverOneSecond) {
   surface->SetPage(Veltane::Screens::LoadScreen("extras"));
   auto other = Veltane::Screens::LoadScreen("other");
   surface->SetPage(other);
-  EXPECT_TRUE(Near(Pixel(400, 300), {0, 0, 255, 255}));  // the old backdrop still whole
+  // Clear of the old page's pictures and the pointer, up to the right edge.
+  const Box strip{200, 300, 600, 10};
+  EXPECT_TRUE(Filled(strip, {0, 0, 255, 255}));  // the old backdrop still whole
   other->Update(0.5);
-  EXPECT_TRUE(Near(Pixel(400, 300), {0, 128, 128, 255}, 12));
+  EXPECT_TRUE(Filled(strip, {0, 128, 128, 255}, 12));
   other->Update(0.6);
-  EXPECT_TRUE(Near(Pixel(400, 300), {0, 255, 0, 255}));
+  EXPECT_TRUE(Filled(strip, {0, 255, 0, 255}));
   // A fade the page starts itself (a level's new backdrop) runs out alike.
   other->FadeBackground(Veltane::LoadPicture("pictures/blue.png"));
-  EXPECT_TRUE(Near(Pixel(400, 300), {0, 0, 255, 255}));
+  EXPECT_TRUE(Filled(strip, {0, 0, 255, 255}));
   other->Update(1.1);
-  EXPECT_TRUE(Near(Pixel(400, 300), {0, 255, 0, 255}));
+  EXPECT_TRUE(Filled(strip, {0, 255, 0, 255}));
 }
 
 TEST_F(ScreenDrawing, TheLoadingBarGrowsFromTheLeft) {
@@ -103,11 +157,11 @@
   const fw::ScopeExit clock([] { fw::System::SetClock(nullptr); });
   auto loading = Veltane::Screens::LoadScreen("loading");
   surface->SetPage(loading);
-  EXPECT_TRUE(Near(Pixel(305, 405), {0, 0, 255, 255}));
+  EXPECT_TRUE(Filled({300, 400, 200, 10}, {0, 0, 255, 255}));
   loading->Update(1.0 / 60);
-  EXPECT_TRUE(Near(Pixel(305, 405), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(Pixel(395, 405), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(Pixel(405, 405), {0, 0, 255, 255}));
+  // One file of two: the left half of the bar, in its full height.
+  EXPECT_TRUE(Filled({300, 400, 100, 10}, {0, 255, 0, 255}));
+  EXPECT_TRUE(Filled({400, 400, 100, 10}, {0, 0, 255, 255}));
 }
 
 // A bar whose share of files is not a whole number of columns covers the
@@ -125,8 +179,9 @@
   // 200 columns: a third is 66.7 (columns 300-366), two thirds 133.3 (300-432).
   for (const int lastColumn : {366, 432}) {
     loading->Update(1.0 / 60);
-    EXPECT_TRUE(Near(Pixel(lastColumn, 405), {0, 255, 0, 255}, 0)) << lastColumn;
-    EXPECT_TRUE(Near(Pixel(lastColumn + 1, 405), {0, 0, 255, 255}, 0)) << lastColumn;
+    // The bar from column 300 on, then the rest of its columns up to 499.
+    EXPECT_TRUE(Filled({300, 400, lastColumn - 299, 10}, {0, 255, 0, 255}, 0)) << lastColumn;
+    EXPECT_TRUE(Filled({lastColumn + 1, 400, 499 - lastColumn, 10}, {0, 0, 255, 255}, 0)) << lastColumn;
   }
 }
 
@@ -173,12 +228,15 @@
   moving->NextFrame = [raw](double) { raw->X = raw->X + 1.0; };
   EXPECT_EQ(steps(60), first + 61);
   // What was shown is the sprite where it stands now.
-  EXPECT_TRUE(Near(Pixel(60 + 50, 520), {255, 0, 0, 255}));
+  EXPECT_TRUE(Filled({60, 500, 100, 50}, {255, 0, 0, 255}));
+  // Where it came from, the backdrop shows again.
+  EXPECT_TRUE(Filled({10, 500, 50, 50}, {0, 0, 255, 255}));
 
   // Gone, it is shown gone, once.
   moving->Close();
   const uint64_t before = surface->FramesShown();
   EXPECT_EQ(steps(30), before + 1);
+  EXPECT_TRUE(Filled({60, 500, 100, 50}, {0, 0, 255, 255}));
 }
 
 // Left alone, the menu sleeps: over two seconds of real time its frame
